The table markup of the record pages is typed out by hand in each page function. The same size-2 cell tags recur in the more-information, patient list, prescription, diagnosis history and follow-up pages. In the follow-up list, some rows and tables are opened in one statement and closed in another, and column headings match their values only by position. A small layout change therefore means several error-prone string corrections. Please have the table rows and cells built in one shared place, and keep each follow-up heading together with its value. The generated pages must stay character for character the same.

The page functions produce their tables by joining string literals with values. A cell at font size 2 is always the same sequence: an opening `td`, a `font` tag with size 2, the content, and the two closing tags. That sequence is written out in the `pairRow` lambda, in the patient list, in the prescription headings and rows, in the diagnosis history and in the header rows of the follow-up list. None of these places shares any code with the others.

The cost shows in how the literals are cut. In `pairRow` a single literal closes the label cell, writes a whole colon cell and opens the value cell. No literal there corresponds to one cell, so a reader has to match tags across the `+` operators to see that the row has six cells. Changing one cell means changing two or three literals that also belong to its neighbours.

The follow-up list is the hardest to follow. Its loop opens the outer row, the spanning cell and the bordered table in one statement and closes them in the last one. The row with the four values is opened at the end of the literal that holds the headings and closed two statements later. If someone inserts a row between those statements, the nesting breaks and the compiler says nothing.

That loop has a second weakness. The headings `Rx`, `Potency`, `Repetition` and `Evaluation` are in one literal, while `v.prescn`, `v.potency`, `v.repetition` and `v.evaln` follow in a separate expression. Only a comment says that the two orders must agree. Swapping two values would still compile and would print a potency under the wrong heading, which is a bad mistake in a patient's record.

I want a few small functions next to `Bold`, each returning one complete, closed piece. `PlainCell` gives a cell with optional attributes, `SmallCell` gives the same cell with the size-2 font inside, `TableRow` wraps finished cells and adds the line end, and `BorderedTable` wraps finished rows in the nested table and its spanning cell. Since each function closes what it opens, a page function that uses them can no longer leave a row or cell open between two statements.

I considered putting these pieces on `PreviewPage`, which already has `LabelRow` and `Append`. The follow-up list builds its page in a plain string with a frame of its own, so methods that write into a `PreviewPage` would not serve it. Functions that return strings work for both, and they leave the class and its header alone. They follow the same convention as `Bold`: they take text that is already escaped, and the comment above them says so.

I also considered one general table description with a heading, attributes and a value for each column, used by all the lists. It does not fit well. The patient list gives its headings and values the same alignment, the history sets widths on the headings alone, and the prescription page underlines its headings and takes its values from three texts line by line. A common description would need an option for each of these differences, so simple cells and rows are the better level for those pages.

For the follow-up list a column description does pay off, because four plain string members of one record sit under four headings. `kFollowColumns` holds the heading, the width attribute, a pointer to the member of `FollowUpVisit` and the multi-line flag. `FollowVisitRows` goes through that array once and builds the heading row and the value row from the same entry. The comment that asks for matching orders is then no longer needed, because the order exists only once.

The flag has to be carried over with care. Today `evaln` is the one value in the prescription row passed to `FollowValue` with `false`, and that function turns colons into `<BR>` only when its flag is true. An evaluation of `2:1` therefore appears as `2:1`, while a prescription of `Arnica:Bryonia` appears as `Arnica<BR>Bryonia`. The entries keep `true` for the first three columns and `false` for the evaluation, so both results stay as they are.

A history row shows that the output does not move. For a visit on 5 March 2004 with the stored diagnosis `Asthma : Eczema :  `, the present expression gives `<tr><td><font size="2">05 Mar 2004</font></td><td><font size="2">Asthma, Eczema</font></td></tr>` and a line end. With the new functions, each `SmallCell` gives one of the two `td` parts and `TableRow` adds the `tr` tags and the line end, so the characters are identical.

The attributes need the same exactness. The patient list's nested table has `cellspacing="1" cellpadding="2"` after its width, while the history and the follow-up tables have only the border and the width. `BorderedTable` therefore takes extra attributes, which are empty by default. Each attribute string begins with a blank because it is placed directly behind the tag name or the previous attribute. A forgotten blank would produce a broken tag, so I state that rule in the comment.

Some oddities have to survive on purpose. The prescription page spells its third heading `Repitition`, while the follow-up list writes `Repetition`. The follow-up header rows use widths of 14, 2 and 86 percent, which add up to more than 100. Correcting either would alter what is printed, and this work is meant to leave the pages alone. The banner of the follow-up list also keeps its nine `&nbsp;` entities ahead of the title.

The edge cases come out the same way. An empty patient list still gives the nested table with its heading row, because that row is created before the loop. A follow-up list without visits adds nothing after the three header rows. A zero date in `pairRow` still gives an empty cell, since the `IsZero` test moves unchanged into the argument of `SmallCell`. The preview dialog calls the page functions with the signatures they have now, so nothing changes for it.

A test should compare whole pages, not only fragments, for this kind of work. The most useful ones are a follow-up list with one visit whose five values all differ, so that a swapped column shows, and a patient list with one row and with none. A more-information page with one date set and the other zero would pin down the six-cell row. The extra temporary strings are probably of no importance at the size of these pages.

@@ -3,8 +3,9 @@
  * WriteFollowupHtml, which writes its own wider frame, the page functions create a local
  * PreviewPage, add rows from top to bottom and return what Finish gives. Stored text is tidied
  * first, then escaped, and only then joined with tags, because escaping later would make the tags
- * visible as text. The functions share no state, so the order in which pages are made does not
- * matter.
+ * visible as text. Table rows and cells are built by a few small functions near the top, which hold
+ * their tags once for all pages. The functions share no state, so the order in which pages are made
+ * does not matter.
  */
 #include "suite/caserecord/PreviewPages.h"
 
@@ -24,6 +25,31 @@
 
 // Takes page text that is already escaped; a raw value passed here would reach the page unescaped.
 std::string Bold(const std::string& html) { return "<b>" + html + "</b>"; }
+
+// The pieces of the tables that the pages write themselves. Like Bold, each takes page text that is
+// already escaped, and each closes every tag it opens, so the pieces can be nested and joined
+// freely. `attributes` goes into the opening tag as it is, so every attribute in it starts with a
+// blank: " width=\"25%\"".
+
+// A cell that sets no font.
+std::string PlainCell(const std::string& html, const std::string& attributes = {}) {
+  return "<td" + attributes + ">" + html + "</td>";
+}
+
+// A cell at font size 2, the size of the label rows.
+std::string SmallCell(const std::string& html, const std::string& attributes = {}) {
+  return PlainCell("<font size=\"2\">" + html + "</font>", attributes);
+}
+
+// A row of finished cells.
+std::string TableRow(const std::string& cells) { return "<tr>" + cells + "</tr>\n"; }
+
+// A bordered table of finished rows. It is itself a row of the outer table, nested in a single cell
+// that spans three columns.
+std::string BorderedTable(const std::string& rows, const std::string& attributes = {}) {
+  return TableRow(PlainCell("<table border=\"1\" width=\"100%\"" + attributes + ">\n" + rows + "</table>",
+                            " colspan=\"3\""));
+}
 
 std::string HeaderName(const PreviewHeader& h) {
   return PatientDisplayName(h.title, h.firstName, h.middleName, h.lastName);
@@ -141,12 +167,9 @@
   // so they must be fixed text; the number is escaped here.
   auto pairRow = [&](const char* dateLabel, const platform::db::DateTime& date, const char* noLabel,
                      const std::string& no) {
-    page.Append(std::string("<tr><td><font size=\"2\">") + dateLabel +
-                "</font></td><td><font size=\"2\">:</font></td><td><font size=\"2\">" +
-                (date.IsZero() ? "" : platform::db::FormatDate(date, kDate)) +
-                "</font></td><td><font size=\"2\">" + noLabel +
-                "</font></td><td><font size=\"2\">:</font></td><td><font size=\"2\">" + HtmlText(no) +
-                "</font></td></tr>\n");
+    page.Append(TableRow(SmallCell(dateLabel) + SmallCell(":") +
+                         SmallCell(date.IsZero() ? "" : platform::db::FormatDate(date, kDate)) +
+                         SmallCell(noLabel) + SmallCell(":") + SmallCell(HtmlText(no))));
   };
   pairRow("OPD Date", v.opdDate, "OPD No.", v.opdNo);
   pairRow("IPD Date", v.ipdDate, "IPD No.", v.ipdNo);
@@ -157,20 +180,17 @@
 std::string WritePatientListHtml(const std::string& physicianName, const std::vector<suite::PatientRecord>& rows) {
   PreviewPage page("Patient List", kNarrow, 3);
   page.LabelRow("PHYSICIAN", HtmlText(physicianName));
-  // The list is a bordered table nested in a single cell that spans the three columns of the outer
-  // one. It is collected separately and appended in one piece with its closing tags, so the outer
-  // table is intact when Finish closes it. With no patients only the headings remain.
-  std::string table =
-      "<tr><td colspan=\"3\"><table border=\"1\" width=\"100%\" cellspacing=\"1\" cellpadding=\"2\">\n"
-      "<tr><td align=\"right\"><font size=\"2\"><b>Reg No.</b></font></td>"
-      "<td align=\"center\"><font size=\"2\"><b>Visit Date</b></font></td>"
-      "<td><font size=\"2\"><b>Name of Patient</b></font></td></tr>\n";
+  // The heading and the values of a column share their alignment. The rows are collected first and
+  // appended in one piece as a nested table, so the outer table is intact when Finish closes it.
+  // With no patients only the headings remain.
+  const std::string right = " align=\"right\"", center = " align=\"center\"";
+  std::string table = TableRow(SmallCell(Bold("Reg No."), right) + SmallCell(Bold("Visit Date"), center) +
+                               SmallCell(Bold("Name of Patient")));
   for (const suite::PatientRecord& p : rows)
-    table += "<tr><td align=\"right\"><font size=\"2\">" + std::to_string(p.regNo) +
-             "</font></td><td align=\"center\"><font size=\"2\">" + platform::db::FormatDate(p.fstVsDate, kDate) +
-             "</font></td><td><font size=\"2\">" + HtmlText(PatientDisplayName(p.title, p.fname, p.mname, p.lname)) +
-             "</font></td></tr>\n";
-  page.Append(table + "</table></td></tr>\n");
+    table += TableRow(SmallCell(std::to_string(p.regNo), right) +
+                      SmallCell(platform::db::FormatDate(p.fstVsDate, kDate), center) +
+                      SmallCell(HtmlText(PatientDisplayName(p.title, p.fname, p.mname, p.lname))));
+  page.Append(BorderedTable(table, " cellspacing=\"1\" cellpadding=\"2\""));
   return page.Finish();
 }
 
@@ -198,10 +218,12 @@
   PhysicianAndPatientRows(page, header);
   page.LabelRow("Visit Date", platform::db::FormatDate(v.visitDate, kDate));
   page.LabelRow(v.firstPrescription ? "Chief Complaints" : "Complaints", HtmlText(v.complaints));
-  page.Append(
-      "<tr><td colspan=\"2\" width=\"89\"><font size=\"2\"><u><b>Rx</b></u></font></td>"
-      "<td width=\"117\"><font size=\"2\"><u><b>Potency</b></u></font></td>"
-      "<td width=\"224\"><font size=\"2\"><u><b>Repitition</b></u></font></td></tr>\n");
+  // The headings of this page are underlined as well as bold.
+  auto heading = [](const char* name, const char* attributes) {
+    return SmallCell("<u>" + Bold(name) + "</u>", attributes);
+  };
+  page.Append(TableRow(heading("Rx", " colspan=\"2\" width=\"89\"") + heading("Potency", " width=\"117\"") +
+                       heading("Repitition", " width=\"224\"")));
   // Trailing line ends are removed before counting, otherwise each would add an empty row. Lines
   // inside the three texts stay where they are, since line n of each belongs to row n.
   std::string remedies = TrimRight(v.remedies), potencies = TrimRight(v.potencies),
@@ -213,8 +235,8 @@
     // Each call takes a line off the front of its text, so the three must advance together once
     // per row. A column that runs out early yields empty cells.
     const std::string remedy = NextLine(remedies), potency = NextLine(potencies), repetition = NextLine(repetitions);
-    page.Append("<tr><td colspan=\"2\"><font size=\"2\">" + HtmlText(remedy) + "</font></td><td><font size=\"2\">" +
-                HtmlText(potency) + "</font></td><td><font size=\"2\">" + HtmlText(repetition) + "</font></td></tr>\n");
+    page.Append(TableRow(SmallCell(HtmlText(remedy), " colspan=\"2\"") + SmallCell(HtmlText(potency)) +
+                         SmallCell(HtmlText(repetition))));
   }
   if (!v.firstPrescription) page.LabelRow("Evaln. Code", HtmlText(v.evaluation));
   return page.Finish();
@@ -227,14 +249,12 @@
                    [](const DiagnosisRecord& a, const DiagnosisRecord& b) { return a.vstDate < b.vstDate; });
   PreviewPage page("Diagnosis History", kNarrow, 3);
   PhysicianAndPatientRows(page, header);
-  std::string table =
-      "<tr><td colspan=\"3\"><table border=\"1\" width=\"100%\">\n"
-      "<tr><td width=\"25%\"><font size=\"2\"><b>Visit Date</b></font></td>"
-      "<td width=\"75%\"><font size=\"2\"><b>Diagnosis</b></font></td></tr>\n";
+  std::string table = TableRow(SmallCell(Bold("Visit Date"), " width=\"25%\"") +
+                               SmallCell(Bold("Diagnosis"), " width=\"75%\""));
   for (const DiagnosisRecord& r : rows)
-    table += "<tr><td><font size=\"2\">" + platform::db::FormatDate(r.vstDate, kDate) +
-             "</font></td><td><font size=\"2\">" + HtmlText(DiagnosisListText(r.diag1)) + "</font></td></tr>\n";
-  page.Append(table + "</table></td></tr>\n");
+    table += TableRow(SmallCell(platform::db::FormatDate(r.vstDate, kDate)) +
+                      SmallCell(HtmlText(DiagnosisListText(r.diag1))));
+  page.Append(BorderedTable(table));
   return page.Finish();
 }
 
@@ -253,9 +273,44 @@
   return multiLine ? ReplaceAll(html, ":", "<BR>") : html;
 }
 
-std::string FollowCell(const std::string& value, const char* attributes = "") {
-  return std::string("<td") + attributes + "><font color=\"#800000\" face=\"Times New Roman\">" + value +
-         "</font></td>";
+// A cell with a value of the visit, set apart from the headings by its colour and face.
+std::string FollowCell(const std::string& value, const std::string& attributes = {}) {
+  return PlainCell("<font color=\"#800000\" face=\"Times New Roman\">" + value + "</font>", attributes);
+}
+
+// A prescription column of a visit's table: its heading and the value shown below it.
+struct FollowColumn {
+  const char* heading;
+  const char* attributes;  // of the heading cell, which sets the width of the column
+  std::string suite::FollowUpVisit::*value;
+  bool multiLine;  // as FollowValue takes it
+};
+
+// The columns from left to right. The heading row and the value row are both made from this list, so
+// a value always stands under its own heading.
+constexpr FollowColumn kFollowColumns[] = {
+    {"Rx", " width=\"14%\"", &suite::FollowUpVisit::prescn, true},
+    {"Potency", " width=\"15%\"", &suite::FollowUpVisit::potency, true},
+    {"Repetition", " width=\"22%\"", &suite::FollowUpVisit::repetition, true},
+    // The one value treated as a single line, so a colon in it is shown.
+    {"Evaluation", " width=\"49%\"", &suite::FollowUpVisit::evaln, false},
+};
+
+// One visit as rows of the outer table: the grey date bar, then the visit's own bordered table.
+std::string FollowVisitRows(const suite::FollowUpVisit& v) {
+  const std::string date = "<b><i><font size=\"4\" name=\"subheading\" face=\"Arial\">" +
+                           platform::db::FormatDate(v.visitDate, "%d %b, %Y") + "</font></i></b>";
+  // The complaints cell spans three columns so that this row matches the four columns of the
+  // prescription rows below it.
+  const std::string complaints =
+      PlainCell(Bold("Complaints :")) + FollowCell(FollowValue(v.comp, true), " colspan=\"3\"");
+  std::string headings, values;
+  for (const FollowColumn& column : kFollowColumns) {
+    headings += PlainCell(Bold(column.heading), column.attributes);
+    values += FollowCell(FollowValue(v.*column.value, column.multiLine));
+  }
+  return TableRow(PlainCell(date, " colspan=\"3\" bgcolor=\"#C0C0C0\"")) +
+         BorderedTable(TableRow(complaints) + TableRow(headings) + TableRow(values));
 }
 
 }  // namespace
@@ -266,35 +321,20 @@
   std::string html =
       "<html><head>\n<meta http-equiv=\"Content-Language\" content=\"en-us\">\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
-      "<title>Followup List</title>\n</head>\n<body>\n<table border=\"0\" width=\"674\">\n"
-      "<tr><td colspan=\"3\" background=\"WMarkLrg.jpg\" height=\"55\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
-      "&nbsp;&nbsp;<b><i><font size=\"5\">Followup List</font></i></b></td></tr>\n";
+      "<title>Followup List</title>\n</head>\n<body>\n<table border=\"0\" width=\"674\">\n";
+  html += TableRow(PlainCell("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+                             "<b><i><font size=\"5\">Followup List</font></i></b>",
+                             " colspan=\"3\" background=\"WMarkLrg.jpg\" height=\"55\""));
   // Does here what LabelRow does for the other pages, with fixed column widths; the value must
   // already be page text.
   auto row = [&](const char* label, const std::string& value) {
-    html += std::string("<tr><td width=\"14%\"><font size=\"2\">") + label +
-            "</font></td><td width=\"2%\"><font size=\"2\">:</font></td><td width=\"86%\"><font size=\"2\">" + value +
-            "</font></td></tr>\n";
+    html += TableRow(SmallCell(label, " width=\"14%\"") + SmallCell(":", " width=\"2%\"") +
+                     SmallCell(value, " width=\"86%\""));
   };
   row("PHYSICIAN", HtmlText(header.physicianName));
   row("PATIENT", Bold(HtmlText(HeaderName(header))));
   row("Reg. No.", HtmlText(header.regNo));
-  for (const suite::FollowUpVisit& v : visits) {
-    html += "<tr><td colspan=\"3\" bgcolor=\"#C0C0C0\"><b><i><font size=\"4\" name=\"subheading\" face=\"Arial\">" +
-            platform::db::FormatDate(v.visitDate, "%d %b, %Y") + "</font></i></b></td></tr>\n";
-    html += "<tr><td colspan=\"3\"><table border=\"1\" width=\"100%\">\n";
-    // The complaints cell spans three columns so that this row matches the four columns of the
-    // prescription rows below it.
-    html += "<tr><td><b>Complaints :</b></td>" + FollowCell(FollowValue(v.comp, true), " colspan=\"3\"");
-    html +=
-        "</tr>\n<tr><td width=\"14%\"><b>Rx</b></td><td width=\"15%\"><b>Potency</b></td>"
-        "<td width=\"22%\"><b>Repetition</b></td><td width=\"49%\"><b>Evaluation</b></td></tr>\n<tr>";
-    // The cells must follow the order of the headings just written. The evaluation is the one
-    // value treated as a single line, so a colon in it is shown.
-    html += FollowCell(FollowValue(v.prescn, true)) + FollowCell(FollowValue(v.potency, true)) +
-            FollowCell(FollowValue(v.repetition, true)) + FollowCell(FollowValue(v.evaln, false));
-    html += "</tr>\n</table></td></tr>\n";
-  }
+  for (const suite::FollowUpVisit& v : visits) html += FollowVisitRows(v);
   return html + "</table></body></html>\n";
 }
 
